The built-in pages and the files below /_web/ go out with Cache-Control: no-cache, so a browser has to check back before it reuses its copy. The answers carry nothing to check against, so each check sends the whole file again even when it has not changed. Let these answers identify the version of the file they carry, and answer 304 with no body when the request's If-None-Match already names that version. A rebuilt file must still show up on the next load, and an unknown recording must still get the 404 page with its content.

The page function and the /_web/ route both send Cache-Control: no-cache. That value does not forbid storing. It tells the browser to keep the answer but to ask the server before using it again. For a development server this is the right policy, because a rebuilt page should appear at once.

The other half of that arrangement is missing. Neither place sends an ETag or a Last-Modified header, so the browser has no validator to put into its question. When it asks again, all it can do is send a plain GET, and both places answer that by copying asset->bytes into the body with set_content. The stored copy is therefore never of any use.

The remedy is to give each of these successful answers an ETag and to honour If-None-Match. Dropping no-cache in favour of a max-age would also save transfers, but then a rebuilt view.html could stay hidden until the age runs out. With a validator, the browser still asks every time and the policy stays as it is, while an unchanged file costs only a short answer.

The tag has to come from something that changes exactly when the file does. A WebAsset holds a name, a type and the bytes, with no timestamp, so a Last-Modified date would have to be invented. The start time of the process is a poor substitute, since a development server is restarted often and each restart would invalidate files that are the same. A hash of the bytes survives a restart and changes for precisely the files that a rebuild altered.

I do not use std::hash for this, because the standard does not promise the same value in another run of the program. FNV-1a is a few lines, needs no library and always gives the same 64-bit result for the same bytes. Nothing here needs a cryptographic digest: the tag only separates versions of files that are built into our own binary. I compute it per request, because the 200 answer already walks the same bytes once to copy them.

Reading If-None-Match takes slightly more than a string comparison. The value may be a single asterisk, which matches any existing version, or a list of quoted tags separated by commas. A tag may also carry the W/ prefix, which an intermediary adds when it has transformed a body. HTTP prescribes the weak comparison for If-None-Match, so namesTag skips the prefix and compares the quoted part alone.

A quoted tag may legally contain a comma, so splitting the value at commas would be wrong. namesTag instead goes from the opening quote to the closing quote and then skips blanks and commas to reach the next tag. If it meets something that is not a quoted tag, it stops and reports no match. The result is the full 200 answer, which is always a safe reply to a condition that cannot be read.

The header may also arrive on several lines, which HTTP treats as one list. heldByClient therefore looks at all values that req.headers stores for that name, rather than only the first. WebGate renames Range and replaces Connection before the inner server sees the request, so If-None-Match probably reaches the handler unaltered; that is worth confirming with one request through the public port.

The view route needs some care, because one URL can give two different pages. It calls takes.resolve first and picks view.html or not-found.html by the outcome, and that order has to stay. Suppose a browser holds view.html for an id that is no longer known. Its If-None-Match names the tag of view.html, but the server must answer 404 with the not-found page, and a 304 would wrongly bring the old page back.

For the same reason the condition applies only when page is called with status 200. HTTP wants preconditions evaluated only where the plain answer would be a success, and an asterisk would otherwise turn the 404 into a 304. The not-found page also gets no ETag, so a browser has no tag from it to send later. Its status, its headers and its body stay as they are today.

Take a file below /_web/ whose whole content is the single letter a. Today a GET gives 200 with that one byte, and a second GET carrying If-None-Match: "af63dc4c8601ec8c" gives exactly the same. Afterwards the first GET also carries ETag: "af63dc4c8601ec8c", that being the FNV-1a hash of the byte. The second GET then gives 304 with the same ETag and an empty body. If a rebuild changes the content to b, the hash differs and the old tag brings the full 200 again.

The 304 has to repeat the headers that govern the stored copy, because a browser refreshes them from it. I therefore make the check after Cache-Control and X-Content-Type-Options are set, and for pages after Content-Security-Policy as well. If kPagePolicy changes while the HTML does not, the next confirmation delivers the new policy along with the 304. Content-Type is left out of the 304, since set_content is not reached and there is no body to describe.

page now needs the request, so it gains a parameter, and the library route has to name the request it ignores today. page sits in the unnamed namespace, so no other file can call it, and DevServer.cpp keeps calling routeWebApp(web, *takes) as before. A client that sends no If-None-Match sees the same status and body as today plus one extra header on successful answers. An existing check on status or content should therefore still hold.

Tests should go over HTTP, since the helpers are local to this file. They should fetch a /_web/ file and the library page, repeat each request with the received ETag, and expect 304, an empty body and the same tag. Further cases are a foreign tag, which must give 200 with the content, then a list with the right tag in second place, the W/ form and the asterisk. The last case is an unknown id on the view route with an asterisk, which must still give 404, the not-found page and no ETag.

@@ -4,10 +4,15 @@
  * TakeCatalog::resolve first, so a folder id or a take id works in any path. The handlers that
  * touch the catalog run inside guarded, so a thrown std::exception becomes a 500. Media answers
  * stream their bytes lazily through a content provider instead of loading the whole stream.
+ * Built-in pages and assets carry an ETag made from their bytes, and a request whose
+ * If-None-Match names it is answered with a 304 and no body.
  */
 #include "WebApp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ByteRange.h"
 #include "WebAssets.h"
@@ -20,13 +25,70 @@
 
 // Each content-provider call reads at most 256 KiB, whatever amount the server asks for.
 constexpr size_t kChunk = 256 * 1024;
+
+// The offset basis and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
 
 // Blob URLs carry the media a page feeds itself; nothing else comes from elsewhere.
 constexpr const char* kPagePolicy =
     "default-src 'self'; media-src 'self' blob:; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
     "frame-ancestors 'none'";
 
-void page(httplib::Response& res, std::string_view name, int status = 200) {
+// The entity tag of a built-in file: the FNV-1a hash of its bytes as 16 hex digits, in the quotes
+// that the header wants. It depends on the bytes alone, so it survives a restart of the server and
+// a rebuild changes it only for the files that changed.
+std::string entityTag(std::string_view bytes) {
+    uint64_t hash = kHashBasis;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value covers `tag`. The value is "*" or a comma-separated list of quoted
+// tags. A W/ before a tag is skipped, because this header asks for the weak comparison.
+bool namesTag(std::string_view value, std::string_view tag) {
+    constexpr std::string_view kSeparators = " \t,";
+    size_t at = value.find_first_not_of(kSeparators);
+    if (at == std::string_view::npos) return false;
+    if (value.substr(at) == "*") return true;
+    while (at != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/") at += 2;
+        // Anything but a quoted tag ends the search: the full answer is always a safe one.
+        if (at >= value.size() || value[at] != '"') return false;
+        // A tag may hold a comma itself, so its end is the closing quote.
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(at, close + 1 - at) == tag) return true;
+        at = value.find_first_not_of(kSeparators, close + 1);
+    }
+    return false;
+}
+
+// Whether the client says it holds the version `tag`; the header may be spread over several lines.
+bool heldByClient(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// Tags the answer with the version of `bytes`. When the client holds that version already, the
+// answer becomes a 304 and the result is true: the caller then adds no body. Headers that the
+// stored copy should take over must be set by the caller in either case.
+bool answerUnchanged(const httplib::Request& req, httplib::Response& res, std::string_view bytes) {
+    const std::string tag = entityTag(bytes);
+    res.set_header("ETag", tag);
+    if (!heldByClient(req, tag)) return false;
+    res.status = 304;
+    return true;
+}
+
+void page(const httplib::Request& req, httplib::Response& res, std::string_view name, int status = 200) {
     const auto asset = findWebAsset(name);
     if (!asset) {
         // A page missing from the built-in assets is a server fault, hence 500 rather than 404.
@@ -38,6 +100,8 @@
     res.set_header("Content-Security-Policy", kPagePolicy);
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
+    // An error page is always sent in full and without a tag: a 304 would hide its status.
+    if (status == 200 && answerUnchanged(req, res, asset->bytes)) return;
     res.set_content(std::string(asset->bytes), std::string(asset->type).c_str());
 }
 
@@ -119,13 +183,15 @@
 
 // takes is captured by reference in the handlers, so it must outlive the server.
 void routeWebApp(httplib::Server& web, const TakeCatalog& takes) {
-    web.Get("/", [](const httplib::Request&, httplib::Response& res) { page(res, "library.html"); });
+    web.Get("/", [](const httplib::Request& req, httplib::Response& res) { page(req, res, "library.html"); });
     web.Get(R"(/screen-recorder/view/([^/]+))", [&takes](const httplib::Request& req, httplib::Response& res) {
         guarded(res, [&] {
             // An unknown id gets the built-in not-found page with status 404 rather than a JSON
             // error.
-            if (takes.resolve(req.matches[1])) page(res, "view.html");
-            else page(res, "not-found.html", 404);
+            // The id is looked up before any tag is compared, so a browser that still holds
+            // view.html for a vanished take gets the 404 too.
+            if (takes.resolve(req.matches[1])) page(req, res, "view.html");
+            else page(req, res, "not-found.html", 404);
         });
     });
     // The name pattern allows only lowercase letters, digits, dots and hyphens, so no slash
@@ -135,6 +201,7 @@
         if (!asset) return notFound(res, "no such file");
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
+        if (answerUnchanged(req, res, asset->bytes)) return;
         res.set_content(std::string(asset->bytes), std::string(asset->type).c_str());
     });
     web.Get("/screen-recorder/api/takes", [&takes](const httplib::Request&, httplib::Response& res) {
